`DmsEntryToDisplay` puts angle marks on texts that are not angles. A text that is already shown, `12°30'45"`, comes back as `12°30'45"°00'00"`, a single blank gets marks too, and `12.5a30` becomes `12°5a'30"`. Such texts should give an empty string, as its header promises, so that a nonsense angle never reaches a field or a report.

`ValidateDmsText` errs the other way: it refuses whole degrees typed with leading zeros, such as `00045`, for fractions of seconds, although the text has no point. That entry should be valid. Real d.mmss entries must keep today's results.

Both problems come from the same gap: the functions that handle d.mmss texts each work out the form for themselves from the position of the point, and two of them get it wrong when the text is not what they expect. `DmsEntryToDisplay` accepts too much, and `ValidateDmsText` refuses something valid.

In `DmsEntryToDisplay`, a numeric text is rewritten through `FormatPattern` with the pattern "0.0000", so it always has a point and four decimals afterwards. Any other text is copied into `t` as typed. The next step looks for a point, and when there is none it returns `t` with the degree sign and `00'00"` appended. Since a numeric text always has its point by then, that branch only ever runs for texts that `IsNumericText` refused. It is therefore the branch where a check matters most, and it has none.

The branch with a point is only a little stricter. It requires exactly four characters after the point, and it compares the first and the third of them with "6" as strings. Nothing requires them to be digits, and the part before the point is not examined at all. With `12.5a30`, the point is at index 2 and the length is 7, so the length test passes. Both "5" and "3" compare below "6", and the result is `12°5a'30"`. The header says that a text without the form d.mmss gives an empty string, so the code breaks its own contract here.

In `ValidateDmsText`, `p` is 0 when the text has no point, and otherwise it is the index just after the point. The test for fractions of seconds is `len >= p + 5`, and it runs before the `p != 0` guard. For `00045`, `LeadingNumber` gives 45, there is no other fault, `p` is 0 and `len` is 5, so the user is told that fractions of seconds are not allowed. The same angle typed as `0045` has length 4 and passes. The tests for minutes and seconds are inside the guard and do not have this problem.

I could patch each spot separately, with an early return for non-numeric text in one function and by moving one test inside the guard in the other. That would work, but the form would still be spelled out differently in each place, and that is how the two faults arose. The file already reads the shown form once, into `ShownParts`. I prefer to give the entry form the same treatment: an `EntryParts` struct filled by `ReadEntryParts`, which splits the text at its first point and records whether everything else is digits, apart from an optional leading "-".

An early return on `!IsNumericText(text)` has another small drawback. That function also refuses a run of digits whose value is beyond the range of a double. Today such a text without a point is shown with `00'00"`, and it does consist of degrees and nothing else. Judging the characters instead of the number keeps that result, so the only texts that lose their output are those that do not have the form.

`fits` requires at least one digit of degrees. That covers a lone "-", which today comes back with marks after it, and a blank, which fails because it is not a digit. An entry such as `.3045` is unaffected, because it is numeric and is already written as `0.3045` before it is split. A negative entry keeps its sign, because `degrees` holds the "-" along with the digits. A second point ends up in `decimals`, where it is not a digit, so `1.2.30` does not fit either.

The minutes and seconds need one more helper, `EntryCount`, which reads two digits after the point and takes an unwritten digit as 0. That is the rule that the `switch` in `DmsEntryToDegrees` spells out case by case: one digit is multiplied by ten, and a third digit is multiplied by ten as seconds. Using the helper there replaces the `switch` without changing any value. The length has already been limited to four just above it, and no digits at all still gives zero minutes and zero seconds.

In the display function, the comparison with "6" becomes a count below 60, which is the same condition once the characters are known to be digits. `12.59996` is still written as `12.6000`, its minutes read 60, and the result is still empty. `12.3045` still gives `12°30'45"`. For the text `12°30'45"` itself, the present lines find no point and return `12°30'45"°00'00"`. The new lines put the whole text into `degrees`, find characters that are not digits, and return an empty string.

In the validator, the new lines look only at `decimals`, which is empty when there is no point. For `00045` its size is 0 and both counts are 0, so no fault is added and the list stays empty. With a point, `decimals.size() > 4` is the same test as `len >= p + 5`, and a count of 60 or more means exactly that the leading digit is 6 or above. This block only runs when `faults` is empty, so `EntryCount` receives only digits. The messages and their order do not change.

The callers deserve a thought, because some text that used to produce output now gives nothing. The fuzz target calls `DmsEntryToDisplay` only for numeric texts, and for those the result is the same. Any window that passes raw field text probably already handles the empty result, since minutes of 60 or more produce it today, but that is worth checking. `fourDecimals` is still filled before any of this, so a caller that reads it gets the same text as before.

Tests should pin the refused texts: `12°30'45"`, a blank, "-" and `12.5a30`, each giving an empty string. Next to them belong `12.3045`, `-12.3045` and `12.59996` with their present results. For the validator, `00045` should give no faults, while `12.30456` still reports fractions of seconds and `12.6` still reports minutes. For `DmsEntryToDegrees`, one case for each number of digits after the point, from none to four, would show that replacing the `switch` leaves its values alone.

@@ -4,6 +4,7 @@
 #include "frame/core/NumberText.h"
 #include "frame/core/PowersOfTen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +80,26 @@
     return p;
 }
 
+// The parts of a text in the entry form d.mmss, split at its first point.
+struct EntryParts {
+    std::string_view degrees;   // with the "-" before them, if any
+    std::string_view decimals;  // the digits of minutes and seconds, as many as are written
+    bool point = false;
+    bool fits = false;  // one or more digits of degrees, and nothing but digits after the point
+};
+
+EntryParts ReadEntryParts(std::string_view t) {
+    EntryParts p;
+    const std::size_t at = t.find('.');
+    p.point = at != std::string_view::npos;
+    p.degrees = t.substr(0, at);
+    if (p.point) p.decimals = t.substr(at + 1);
+    const std::string_view unsignedDegrees = p.degrees.substr(p.degrees.substr(0, 1) == "-" ? 1 : 0);
+    const auto allDigits = [](std::string_view part) { return std::all_of(part.begin(), part.end(), IsDigit); };
+    p.fits = !unsignedDegrees.empty() && allDigits(unsignedDegrees) && allDigits(p.decimals);
+    return p;
+}
+
 }  // namespace
 
 namespace {
@@ -90,6 +111,13 @@
 // a single digit is the count itself ("5'" is 05').
 std::string TwoDigits(std::string_view text, std::size_t at, std::size_t digits) {
     return digits == 1 ? "0" + std::string(text.substr(at, 1)) : std::string(text.substr(at, 2));
+}
+
+// The minutes (at 0) or seconds (at 2) in the digits after the point of an
+// entry: a digit not written is 0 ("12.3" is 12°30').
+int EntryCount(std::string_view decimals, std::size_t at) {
+    const auto digit = [&](std::size_t i) { return i < decimals.size() ? decimals[i] - '0' : 0; };
+    return digit(at) * 10 + digit(at + 1);
 }
 
 }  // namespace
@@ -142,13 +170,16 @@
     std::string t = IsNumericText(text) ? FormatPattern(*ReadNumericText(text), "0.0000") : std::string(text);
     if (fourDecimals) *fourDecimals = t;
     if (t.empty()) return {};
-    const std::string closing = std::string(1, '\'');
-    const std::size_t p = t.find('.');
-    if (p == std::string::npos) return t + std::string(DegreeSign) + "00'00\"";
+    const EntryParts parts = ReadEntryParts(t);
+    // A text that is no number is still as it was typed: with a letter, a
+    // blank or a mark in it, or without degrees, it names no angle.
+    if (!parts.fits) return {};
+    const std::string degrees = std::string(parts.degrees) + std::string(DegreeSign);
+    if (!parts.point) return degrees + "00'00\"";
     // Minutes or seconds of 60 or more (a text of more decimals rounded up to
     // them, "12.59996" to 12.6000) are no d.mmss: no shown angle holds them.
-    if (p + 5 == t.size() && t.substr(p + 1, 1) < "6" && t.substr(p + 3, 1) < "6") {
-        return t.substr(0, p) + std::string(DegreeSign) + t.substr(p + 1, 2) + closing + t.substr(p + 3, 2) + "\"";
+    if (parts.decimals.size() == 4 && EntryCount(parts.decimals, 0) < 60 && EntryCount(parts.decimals, 2) < 60) {
+        return degrees + std::string(parts.decimals.substr(0, 2)) + "'" + std::string(parts.decimals.substr(2)) + "\"";
     }
     return {};
 }
@@ -180,14 +211,12 @@
     if (points > 1) faults.push_back("Entry Error: Only one decimal point allowed");
     if (LeadingNumber(text) >= 360) faults.push_back("Entry Error: Value cannot be 360 or greater");
     if (faults.empty()) {
-        const std::size_t last = text.rfind('.');
-        const std::size_t p = last == std::string_view::npos ? 0 : last + 1;  // 1-based, 0 for none
-        const std::size_t len = text.size();
-        if (len >= p + 5) faults.push_back("Entry Error: Fractions of Seconds not allowed");
-        if (p != 0) {
-            if (len >= p + 1 && text[p] >= '6') faults.push_back("Entry Error: Minutes exceed 59");
-            if (len >= p + 3 && text[p + 2] >= '6') faults.push_back("Entry Error: Seconds exceed 59");
-        }
+        // Empty without a point: whole degrees, however many zeros lead them
+        // ("00045"), have no minutes or seconds to judge.
+        const std::string_view decimals = ReadEntryParts(text).decimals;
+        if (decimals.size() > 4) faults.push_back("Entry Error: Fractions of Seconds not allowed");
+        if (EntryCount(decimals, 0) >= 60) faults.push_back("Entry Error: Minutes exceed 59");
+        if (EntryCount(decimals, 2) >= 60) faults.push_back("Entry Error: Seconds exceed 59");
     }
     return faults;
 }
@@ -209,19 +238,8 @@
         const std::string_view after = text.substr(p + 1);
         if (after.size() > 4) return std::nullopt;
         degrees = ParseNumber(text.substr(0, p));
-        switch (after.size()) {
-            case 1: minutes = 10 * ParseNumber(after); break;
-            case 2: minutes = ParseNumber(after); break;
-            case 3:
-                minutes = ParseNumber(after.substr(0, 2));
-                seconds = 10 * ParseNumber(after.substr(2, 1));
-                break;
-            case 4:
-                minutes = ParseNumber(after.substr(0, 2));
-                seconds = ParseNumber(after.substr(2, 2));
-                break;
-            default: break;
-        }
+        minutes = EntryCount(after, 0);
+        seconds = EntryCount(after, 2);
     }
     if (!(degrees >= 0 && degrees <= upperBound) || minutes > 59 || seconds > 59) return std::nullopt;
     const double result = degrees + minutes / 60 + seconds / 3600;
